When a permission test fails, the output says too little to find the cause. A wrong answer shows only two booleans, a mismatch in the grants that remain does not show which grant is involved, and the repeated-call test fails with a bare expression that appears more than once.

Make failures in these tests explain themselves: the request and the grants it was checked against, which grants are missing, unexpected or out of order, the task that was expired, and which step of the repeated calls broke. What the tests accept and reject must stay the same.

The checks here are sound, but they are poor at explaining themselves. The first data-driven test compares the result of `permissions.allowed(...)` with `allowed`, so a failure prints one boolean against another. The request, the `consume` flag and the grants are all in local variables at that moment, and none of them reaches the output.

The comparison of the remaining grants has the same weakness. `QCOMPARE(permissions.grants, pick(grants, kept))` works on `QList<Grant>`, and `Grant` is the program's own struct, for which QTest has no textual form. With lists of unequal length it reports the two sizes, and with equal lengths it reports the index of the first difference, but it cannot say what the differing grant holds. Since the usual fault is a grant dropped or kept by mistake, the sizes are what a maintainer would mostly see.

The test that asks one manager repeatedly has a third variant of the problem. It contains `QVERIFY(ask(false))` twice in a row, and a failure of either prints the same expression. Only the line number separates "the grant never matched" from "the first check wore the grant out", and these are different bugs.

The obvious smaller fix is a `toString` overload for `Grant`, which QTest would pick up. I decide against it because it helps only when the lists have equal length. For a length mismatch QTest still prints the sizes and stops, and that is the case I care about most. It would also have to live in the `tarq` namespace to be found by argument-dependent lookup, whereas ordinary helpers can stay in this file's anonymous namespace.

Instead I switch the two data-driven tests to `QVERIFY2` with a message built from the row. The conditions remain equalities: `answer == allowed` and `permissions.grants == pick(grants, kept)`. `Grant` has a defaulted `operator==`, so the list comparison still covers each field, the length and the order. Nothing is loosened by the change of macro.

The text for a grant gives the tool, level, scope, task, project and fingerprint. Ids are put in quotes, because an empty id would otherwise vanish from the line. Fingerprints need special care: they are 64-character digests, and two of them side by side are hard to tell apart by eye. The messages therefore show the known ones as `actionA` and `actionB`, an empty one as `none`, and any other value in full.

For the remaining grants, printing both lists in full would leave the reader to work out the difference. I prefer to report the difference itself. `leftoverReport` copies the actual list and removes one equal entry for each index in `kept`. An index that finds no partner is reported as missing, and whatever is still in the copy afterwards is unexpected. `removeOne` takes a single match at a time, so two identical grants are counted separately.

Take a row that starts with two equal `THIS_ACTION` grants for `actionA` and expects `kept` to be `{1}` after a consuming call. Suppose the manager fails to remove the spent grant. Today the failure gives an actual size of 2 and an expected size of 1. With the new message it reads `unexpected: 0: run_command Execute THIS_ACTION, task 't1', project 'p1', fingerprint actionA`, which points straight at an action that was not consumed.

The index in an unexpected line comes from `start.indexOf(entry)`, so for equal grants it is the first of them. That is harmless, since equal grants cannot be distinguished anyway. If the manager altered a grant, `indexOf` returns -1, and the message prints that number together with the altered contents. I therefore never use this result to access the list; only the indexes from `kept` go through `at()`, exactly as `pick` already does.

One case falls between missing and unexpected: the right grants in the wrong order. The difference is then empty although the lists are unequal, and an empty message would be worse than the present one. For that case the report says that the order is wrong and lists the remaining grants in their actual order, each with its index in the row. If `kept` is `{0, 1}` and the manager returns two different grants swapped, the lines begin with 1 and then 0.

For a wrong answer, the message states the request, the expected and actual outcome, the value of `consume`, and the grants before and after the call. The grants afterwards matter because the test returns at this first failed check, so the second comparison never runs. If a consuming call is wrongly allowed, a grant that is gone from the second list is the one that matched. As a second example, a request for `actionB` against a single `actionA` grant that is wrongly allowed prints only true against false today; the new text says `expected refused, got allowed` and names both fingerprints.

I also move the call to `allowed()` out of the macro and into a local `answer`. The call can change the manager's list, and the message reads that list, so the order of the two must be certain. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so the report functions must also be safe on passing rows. They are: they only read their arguments and build strings.

In the repeated-call test, the description of each `ask` step is a plain literal that says what went wrong at that step. I do not list the manager's grants there, because the condition itself calls `ask`, and the moment at which the text is built relative to that call is not something to depend on. The final `isEmpty()` check has no side effect, so it can list what is left. The sequence of calls stays as it is: two plain checks, one consuming call, then one refused call of each kind.

The expiry test reuses the same leftover report and puts the expired task id in front, since that id is the only input besides the grants. No new rows are needed, because the behaviour under test does not change. What has to be pinned down is that each condition is still as strict as before, and that can be read directly from the equalities. A worthwhile manual check is to change a `kept` index temporarily and read the resulting message.

@@ -4,13 +4,17 @@
  * shared defaults, and the data functions combine them into rows. A row's grants go straight into
  * the manager's list, allowed() or expireTask() runs on it, and what is left is compared with the
  * starting grants picked by index. One test without rows asks the same manager repeatedly, because
- * a grant being used up shows only across calls.
+ * a grant being used up shows only across calls. A failure message spells out the request and the
+ * grants concerned, each grant with its index in the row, so the cause can be read from the log.
  */
 #include "tools/PermissionManager.h"
 
 #include "base/Core.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tarq::Grant;
@@ -23,6 +27,33 @@
 // Differs from actionA in the program alone, so a refusal between the two shows that an action
 // grant covers one exact command and not the tool.
 const QString actionB = tarq::digest("run_command{\"program\":\"/bin/false\"}"_ba);
+
+// How a failure message shows a fingerprint. Two digests are hard to tell apart by eye, so the
+// known ones appear under the names of the constants above.
+QString fingerprintName(const QString &fingerprint)
+{
+    if (fingerprint.isEmpty())
+        return u"none"_s;
+    if (fingerprint == actionA)
+        return u"actionA"_s;
+    if (fingerprint == actionB)
+        return u"actionB"_s;
+    return fingerprint;
+}
+
+QString levelName(PermissionLevel level)
+{
+    switch (level) {
+    case PermissionLevel::Read:
+        return u"Read"_s;
+    case PermissionLevel::Write:
+        return u"Write"_s;
+    case PermissionLevel::Execute:
+        return u"Execute"_s;
+    }
+    // Only a value outside the enumeration gets here.
+    return QString::number(static_cast<qint32>(level));
+}
 
 // The defaults, task t1 and project p1, are the ones Request and its builders use, so a row spells
 // out only the ids that matter to it.
@@ -64,6 +95,14 @@
     QString fingerprint;
 };
 
+// The ids stand in quotes so that an empty one still shows.
+QString describe(const Request &request)
+{
+    return u"%1 %2, task '%3', project '%4', fingerprint %5"_s.arg(request.tool,
+        levelName(request.level), request.taskId, request.projectId,
+        fingerprintName(request.fingerprint));
+}
+
 Request command(
     const QString &fingerprint, const QString &taskId = u"t1"_s, const QString &projectId = u"p1"_s)
 {
@@ -90,6 +129,58 @@
     for (const int index : indexes)
         picked.append(grants.at(index));
     return picked;
+}
+
+// One grant as a line of a failure message, led by its index.
+QString indexed(qsizetype index, const Grant &entry)
+{
+    return u"%1: %2 %3 %4, task '%5', project '%6', fingerprint %7"_s.arg(QString::number(index),
+        entry.tool, levelName(entry.level), entry.scope, entry.taskId, entry.projectId,
+        fingerprintName(entry.fingerprint));
+}
+
+QString listing(const QList<Grant> &grants)
+{
+    if (grants.isEmpty())
+        return u"(no grants)"_s;
+    QStringList lines;
+    for (qsizetype index = 0; index < grants.size(); ++index)
+        lines.append(indexed(index, grants.at(index)));
+    return lines.join(u'\n');
+}
+
+// Explains a wrong answer of allowed(). The grants left are part of it because the test stops
+// there, and a grant that is gone is the one that matched.
+QString answerReport(const Request &request, bool consume, bool allowed, const QList<Grant> &start,
+    const QList<Grant> &left)
+{
+    return u"%1: expected %2, got %3, consume %4\ngrants before:\n%5\ngrants after:\n%6"_s.arg(
+        describe(request), allowed ? u"allowed"_s : u"refused"_s,
+        allowed ? u"refused"_s : u"allowed"_s, consume ? u"true"_s : u"false"_s, listing(start),
+        listing(left));
+}
+
+// Explains how the grants left differ from the expected ones, which are given as indexes into the
+// starting grants. An unexpected grant shows the index of the first starting grant equal to it, or
+// -1 when there is none, which means that the manager altered it.
+QString leftoverReport(
+    const QList<Grant> &start, const QList<int> &kept, const QList<Grant> &left)
+{
+    QStringList lines;
+    QList<Grant> surplus = left;
+    for (const int index : kept) {
+        // Takes out one equal grant at a time, so identical grants are counted separately.
+        if (!surplus.removeOne(start.at(index)))
+            lines.append(u"missing: %1"_s.arg(indexed(index, start.at(index))));
+    }
+    for (const Grant &entry : std::as_const(surplus))
+        lines.append(u"unexpected: %1"_s.arg(indexed(start.indexOf(entry), entry)));
+    if (lines.isEmpty()) {
+        lines.append(u"the right grants in the wrong order:"_s);
+        for (const Grant &entry : left)
+            lines.append(indexed(start.indexOf(entry), entry));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -227,11 +318,14 @@
 
     tarq::PermissionManager permissions;
     permissions.grants = grants;
-    QCOMPARE(permissions.allowed(request.tool, request.level, request.taskId, request.projectId,
-                 request.fingerprint, consume),
-        allowed);
+    // Asked outside the macro, so that the message describes the grants as the call left them.
+    const bool answer = permissions.allowed(request.tool, request.level, request.taskId,
+        request.projectId, request.fingerprint, consume);
+    QVERIFY2(answer == allowed,
+        qPrintable(answerReport(request, consume, allowed, grants, permissions.grants)));
     // Compared with the row's list, which the manager's changes do not reach.
-    QCOMPARE(permissions.grants, pick(grants, kept));
+    QVERIFY2(permissions.grants == pick(grants, kept),
+        qPrintable(leftoverReport(grants, kept, permissions.grants)));
 }
 
 void TestPermissions::oneActionGrantServesExactlyOneCall()
@@ -244,13 +338,15 @@
     };
     // Two checks without consuming come first, to show that they do not wear the grant out before
     // the third call spends it.
-    QVERIFY(ask(false));
-    QVERIFY(ask(false));
-    QVERIFY(ask(true));
-    QVERIFY(!ask(true));
+    QVERIFY2(ask(false), "the first check without consuming was refused");
+    QVERIFY2(ask(false), "the second check without consuming was refused after the first passed");
+    QVERIFY2(ask(true), "the consuming call was refused after two checks without consuming");
+    QVERIFY2(!ask(true), "a second consuming call was allowed on a spent grant");
     // Once spent, the grant no longer answers a plain check either.
-    QVERIFY(!ask(false));
-    QVERIFY(permissions.grants.isEmpty());
+    QVERIFY2(!ask(false), "a check without consuming was allowed on a spent grant");
+    QVERIFY2(permissions.grants.isEmpty(),
+        qPrintable(u"grants left after the only one was spent:\n%1"_s.arg(
+            listing(permissions.grants))));
 }
 
 void TestPermissions::expiringATaskDropsOnlyItsTaskAndActionGrants_data()
@@ -292,7 +388,9 @@
     tarq::PermissionManager permissions;
     permissions.grants = grants;
     permissions.expireTask(task);
-    QCOMPARE(permissions.grants, pick(grants, kept));
+    QVERIFY2(permissions.grants == pick(grants, kept),
+        qPrintable(u"after expiring task '%1':\n%2"_s.arg(
+            task, leftoverReport(grants, kept, permissions.grants))));
 }
 
 QTEST_GUILESS_MAIN(TestPermissions)
